quob-capture only takes a range of rows, yet its output is made of numbered frames. At a rate such as 30000/1001, frames fall on awkward fractional rows, so whoever wants certain frames again must convert their numbers by hand and may be one frame off. Please add a --frames option that takes FROM..TO with TO excluded, FROM.. up to the show's end, or a single frame number, counted from the show's start. It should work with -f in any order and with --segment. Refuse frames outside the show, and --frames combined with a row range or --join. Describe it in the usage text.

The range of a capture can be given only in rows today. planFrames turns those rows into frames by calling captureFramesOfRows with the rate, fromRow and toRow, and it stores the result in job->range. The segment is then cut out of that range. The frame numbers are therefore a result of the command line and never something the user can state directly.

At the default rate of 25 frames a second this costs nothing, because frame k falls on row k. At other rates it is awkward. Frame k renders row k * 25 / fps, so at 30000/1001 frame 1000 lies at row 834.1666 and so on without end, and frame 1100 lies at row 917.58333. Someone who wants frames 1000 to 1099 again has to compute both rows and round each one to the correct side. A start that is rounded up drops frame 1000, and an end that is rounded up brings in frame 1100.

With the present lines, the arguments -f 30000/1001 --frames 1000..1100 do not work. The word --frames is not among the options that take a value, so it reaches the branch for arguments that begin with a dash followed by something other than a digit, which presumably refuses it as unknown. With the new lines, job->range becomes first 1000 and count 100, fromRow becomes about 834.1667 and toRow about 917.5833.

The main difficulty is order. The number of frames in the show depends on the rate, and -f may come after --frames. While the arguments are being read, I can check only the syntax and that the end lies after the start. The comparison with the show has to wait until every option is known, and planFrames already runs at that point, as the last step of captureParseArgs.

So the parsed request needs a place to wait. Using job->range as that place is tempting, because it starts as first 0 and count 0. However, "0.." would then look the same as no option at all, and a job that ends early would carry a span that nobody has checked. CaptureJob is declared in a header that I do not want to change for this. I therefore use a small struct local to the file, FramesWanted, which captureParseArgs owns and passes to readArgs and planFrames. The signature of captureParseArgs stays as it is, so main.cpp and the tests call it as before.

I also consider a suffix on the existing range argument, such as 1000f..1100f. parseRange runs as soon as the argument is met, so it would have to be split into a part that runs at once and a part that waits for the rate, and the order in which mistakes are reported could shift. A separate option leaves the path for rows alone and is easier to explain in the usage text.

For the syntax I keep the convention that rows already follow, where the end is exclusive. That way 0..100 and 100..200 meet without overlapping. The form "FROM.." runs to the end of the show, which spares the user from working out how many frames the show has at a given rate. A lone number means that one frame, which is handy for checking a still.

parseFrames reads its numbers with readWholeNumber, which accepts plain digits only and checks the bounds while it reads. The start may be at most INT_MAX - 1, so the start plus one still fits where long has 32 bits. That sum serves twice: as the exclusive end for a single frame, and as the lower bound when an explicit end is read. The texts "5..5" and "9..3" are therefore refused as bad frames, and so are "-5", "1.5" and "10..20x". The request is copied out only once the whole text has been accepted.

An explicit end is always at least 1, so 0 is free to stand for the end of the show. rangeOfFrames asks captureFramesOfRows for the frames between row 0 and QUOB_SHOW_END_ROW at the job's rate and takes that count as the limit. At 25 frames a second the limit is 7648. There, "7640.." gives first 7640 and count 8, "7640..7700" is refused because 7700 exceeds 7648, and "7648.." is refused because it starts at the limit. The message repeats what the user typed and gives the number of frames, so the correction is obvious.

fromRow and toRow must not stay at the whole show while the range covers only part of it, since the header describes them as the rows captured. I set them with captureFrameRow for the first frame and for the exclusive end. At most rates the frame just after the last one lies beyond the show's final row, so toRow is limited to QUOB_SHOW_END_ROW.

The rest of planFrames then applies to either kind of range. The check for an empty range cannot trigger for --frames, because rangeOfFrames has already ensured at least one frame. The segment count is compared with the count of the requested frames, so --frames 100..110 --segment 1/11 is refused with the existing message about 11 segments for 10 frames. When the split is possible, captureSegment receives the requested span just as it receives one made from rows.

Two combinations need an answer. A row range together with --frames is contradictory, and choosing one silently would capture something the user did not expect. Either may come first, so readArgs makes this check after its loop. A join takes its frames from the segment files, so --frames has no meaning there, and I refuse it beside the existing rule that --partial goes with --join. If --frames itself is repeated, the last value wins, as already happens with -o.

The usage text has to show the option and say that the end is not captured, because that cannot be guessed from the syntax. The comment at the top of the file says the frames are planned from the rate, the rows and the segment, which becomes incomplete, so it has to mention --frames too. The comment in parseOption about parsers writing to the job needs the same care, since the new parser writes to the waiting request instead.

Tests should pin the 30000/1001 example with -f placed both before and after --frames, the single frame, and the open end at 25 frames a second with a count of 8 for "7640..". They should also cover the refusals: a reversed or empty span, an end one frame past the show, a row range in either order, and --join. One case that uses --segment with --frames should check that range holds the whole request while frames holds only the segment's part. Command lines with rows alone still go through the same captureFramesOfRows call, so their spans should come out as they do now.

@@ -2,8 +2,8 @@
  * Turns the command line into a job or a one-line reason for refusing it, where an empty reason
  * means accepted. captureParseArgs lets readArgs fill the job argument by argument, and only then
  * checks what depends on several options together. The container is settled before the picture
- * size is judged against it, and the frames are planned last, from the rate, the rows and the
- * segment.
+ * size is judged against it, and the frames are planned last, from the rate, the rows or the
+ * frames asked for with --frames, and the segment.
  */
 #include "capture_job.h"
 
@@ -21,8 +21,11 @@
 #include "whole_number.h"
 
 const char* const CAPTURE_USAGE =
-    "usage: quob-capture [-s WIDTHxHEIGHT] [-a 4:3|16:10|16:9] [-f FPS] [-o FILE] [--segment K/N] [FROM..TO]\n"
-    "       quob-capture --join [--partial] -o FILE SEGMENT...\n";
+    "usage: quob-capture [-s WIDTHxHEIGHT] [-a 4:3|16:10|16:9] [-f FPS] [-o FILE] [--segment K/N]\n"
+    "                    [FROM..TO | --frames FROM..TO]\n"
+    "       quob-capture --join [--partial] -o FILE SEGMENT...\n"
+    "FROM..TO alone counts in rows or pattern:row. --frames counts frames at the rate FPS from the\n"
+    "start of the show, and also takes FROM.. (to the end) or a single frame. TO is not captured.\n";
 
 static std::string parseRange(const char* text, CaptureJob* job)
 {
@@ -86,12 +89,45 @@
     return true;
 }
 
+// What --frames asks for: the frames [from, to), counted from the start of the show. It is kept
+// beside the job until all options are read, since the rate decides how many frames the show has.
+struct FramesWanted {
+    bool given = false;
+    long from = 0;
+    long to = 0;       // exclusive; 0 stands for the show's end
+    std::string text;  // as typed, for messages
+};
+
+// "FROM..TO", "FROM.." or a single frame "N". Whether the show has these frames is left to
+// rangeOfFrames.
+static bool parseFrames(const char* text, FramesWanted* frames)
+{
+    FramesWanted read;
+    read.given = true;
+    read.text = text;
+    // One below INT_MAX, so that from + 1 fits a long of 32 bits too.
+    if (!readWholeNumber(&text, 0, INT_MAX - 1, &read.from))
+        return false;
+    if (*text == 0) {
+        read.to = read.from + 1;
+    } else {
+        if (strncmp(text, "..", 2) != 0)
+            return false;
+        text += 2;
+        // The lower bound refuses "5..5" and "9..3", which hold no frame.
+        if (*text != 0 && (!readWholeNumber(&text, read.from + 1, INT_MAX, &read.to) || *text != 0))
+            return false;
+    }
+    *frames = read;
+    return true;
+}
+
 // One option and its value; the reason it is refused, or empty.
-static std::string parseOption(const std::string& name, const char* value, CaptureJob* job)
+static std::string parseOption(const std::string& name, const char* value, CaptureJob* job, FramesWanted* frames)
 {
     std::string quoted = std::string(" \"") + value + "\"";
-    // The name is tested first in each condition, so a parser runs and writes to the job only for
-    // its own option.
+    // The name is tested first in each condition, so a parser runs and writes to the job or to
+    // frames only for its own option.
     if (name == "-s" && !parseFrameSize(value, &job->width, &job->height))
         return "bad size" + quoted + ": give WIDTHxHEIGHT from 16x16 to 8192x8192";
     if (name == "-a" && !(job->aspect = parseMonitorAspect(value)))
@@ -101,12 +137,14 @@
                ": give 1/1000 to 1000 frames a second, a whole number or a fraction such as 30000/1001";
     if (name == "--segment" && !parseSegment(value, &job->segment, &job->segments))
         return "bad segment" + quoted + ": give K/N with 1 <= K <= N";
+    if (name == "--frames" && !parseFrames(value, frames))
+        return "bad frames" + quoted + ": give FROM..TO, FROM.. or a single frame, in whole numbers from 0";
     if (name == "-o")
         job->output = value;
     return "";
 }
 
-static std::string readArgs(int argc, char** argv, CaptureJob* job)
+static std::string readArgs(int argc, char** argv, CaptureJob* job, FramesWanted* frames)
 {
     bool ranged = false;
     for (int i = 1; i < argc; i++) {
@@ -118,10 +156,10 @@
         }
         if (a == "--join" || a == "--partial") {
             (a == "--join" ? job->join : job->partial) = true;
-        } else if (a == "-s" || a == "-a" || a == "-f" || a == "-o" || a == "--segment") {
+        } else if (a == "-s" || a == "-a" || a == "-f" || a == "-o" || a == "--segment" || a == "--frames") {
             if (i + 1 >= argc)
                 return a + " needs a value";
-            std::string why = parseOption(a, argv[++i], job);
+            std::string why = parseOption(a, argv[++i], job, frames);
             if (!why.empty())
                 return why;
         } else if (a.size() > 1 && a[0] == '-' && !isdigit((unsigned char)a[1])) {
@@ -140,13 +178,38 @@
             ranged = true;
         }
     }
-    return "";
-}
-
-// The frames of the range and of this segment.
-static std::string planFrames(CaptureJob* job)
-{
-    job->range = captureFramesOfRows(job->rate, job->fromRow, job->toRow);
+    // Checked after the loop, as either of the two may come first.
+    if (ranged && frames->given)
+        return "give a range of rows or --frames, not both";
+    return "";
+}
+
+// The range that --frames asks for, checked against the frames of the show at the job's rate.
+static std::string rangeOfFrames(const FramesWanted& wanted, CaptureJob* job)
+{
+    long shown = captureFramesOfRows(job->rate, 0, QUOB_SHOW_END_ROW).count;
+    long to = wanted.to ? wanted.to : shown;
+    // The first comparison catches "FROM.." that starts at the show's end or after it.
+    if (wanted.from >= to || to > shown)
+        return "the frames " + wanted.text + " lie outside the show (" + std::to_string(shown) +
+               " at this frame rate, counted from 0)";
+    job->range = FrameSpan{wanted.from, to - wanted.from};
+    // The rows follow the frames. The frame after the show's last one may lie past the end row.
+    job->fromRow = captureFrameRow(job->rate, wanted.from);
+    job->toRow = std::min(captureFrameRow(job->rate, to), (double)QUOB_SHOW_END_ROW);
+    return "";
+}
+
+// The frames of the range, given in rows or with --frames, and of this segment.
+static std::string planFrames(const FramesWanted& wanted, CaptureJob* job)
+{
+    if (wanted.given) {
+        std::string why = rangeOfFrames(wanted, job);
+        if (!why.empty())
+            return why;
+    } else {
+        job->range = captureFramesOfRows(job->rate, job->fromRow, job->toRow);
+    }
     // At 1 frame a second the frames fall on rows 0, 25, 50 and so on, so rows 1..2 hold none.
     if (job->range.count == 0)
         return "no frame falls in the range at this frame rate";
@@ -169,11 +232,15 @@
 {
     // Set before reading, so that a range on the command line replaces it.
     job->toRow = QUOB_SHOW_END_ROW;
-    std::string why = readArgs(argc, argv, job);
+    FramesWanted wanted;
+    std::string why = readArgs(argc, argv, job, &wanted);
     if (!why.empty() || job->help)
         return why;
     if (job->partial && !job->join)
         return "--partial goes with --join";
+    // The segment files say which frames a join holds.
+    if (job->join && wanted.given)
+        return "--frames does not go with --join";
     if (job->join && job->output.empty())
         return "--join needs -o FILE";
     if (job->join && job->inputs.empty())
@@ -193,5 +260,5 @@
     // 1.78.
     if (!job->aspect)
         job->aspect = (float)job->width / (float)job->height;
-    return planFrames(job);
-}
+    return planFrames(wanted, job);
+}
